Simplify the special-case handling at the top of `do_elliptic_f_value` and `do_elliptic_e_value`. Both functions test for a zero amplitude twice, once under t = 90 and once for general t, and the F version also tests for p = 90 where its range check already covers it. Make the special cases easy to read and verify, with no value or error flag changing for any angles.

Both functions start by sorting out the angles that need no general evaluation, and both do it in the same roundabout way. They handle t == 0 first, then open a t == 90 block that begins with a p == 0 check, and after that block they check p == 0 again for every other t. A zero amplitude therefore takes one of three paths depending on t, although the answer is 0 on all of them. Someone checking F at p = 0 has to follow each path to be sure of that.

The cause is only the order of the tests. An integral over an empty interval is 0 whatever the modulus, so p == 0 belongs in front of any test on t. Once it is there, neither the t == 90 branch nor the general code can receive p == 0, and one check in each function replaces two. The t == 0 branch returns p in radians, which for p = 0 is also 0, so putting the amplitude test ahead of it gives the same value there.

The F function has a second redundancy. Its infinite case is written as p == 90 || p > 89.99999999, but 90 is greater than 89.99999999, so the first half can never change the outcome. I keep only the comparison and say in a short comment that it includes 90. In the E function the situation differs: p == 90 returns exactly 1, while other amplitudes go through std::sin(radians(p)). I keep that distinction instead of trusting the rounded sine to come out as exactly 1, but a conditional expression says it in one statement, and the t == 90 block is no longer needed. I also considered a shared helper for the special cases of both functions. F returns a struct with bError and E returns a plain double, and their values at t = 90 differ, so such a helper would need more code than it saves.

Some inputs show that the results hold. For F with t = 90 and p = 0, the present code enters the t == 90 block and returns {0, 0}; the new code returns {0, 0} from its first test. For t = 30 and p = 0, the second p == 0 check gives {0, 0} now, and the first test gives it afterwards. For t = 90 and p = 90, F returns {0, 1} both ways, now through the equality and afterwards through the comparison, and E returns 1 both ways. At t = 90 and p = 89.99999999 the strict comparison is false before and after, so F still goes to closed_form_g.

A test should pin both functions at p = 0 for t = 0, 30 and 90, and at p = 90 for t = 90. The existing tests already check bError for F at t = 90 with p = 89.99999999 and 89.999999991, and those expectations stay valid. The signatures do not change, so callers need no adjustment.

@@ -86,17 +86,16 @@
 
 elliptic_f_value do_elliptic_f_value(double t, double p)
 {
+    // An empty interval: 0 at every t.
+    if (p == 0)
+        return {0, 0};
     if (t == 0)
         return {radians(p), 0};
     if (t == 90) {
-        if (p == 0)
-            return {0, 0};
-        if (p == 90 || p > 89.99999999)
+        if (p > 89.99999999)  // p = 90 included
             return {0, 1};
         return {closed_form_g(p), 0};
     }
-    if (p == 0)
-        return {0, 0};
     const double k = std::sin(radians(t));
     const double q = 1 - k * k;
     // cos t and cos p as sines of the complements, which are exact in
@@ -113,17 +112,13 @@
 
 double do_elliptic_e_value(double t, double p)
 {
+    // An empty interval: 0 at every t.
+    if (p == 0)
+        return 0;
     if (t == 0)
         return radians(p);
-    if (t == 90) {
-        if (p == 0)
-            return 0;
-        if (p == 90)
-            return 1;
-        return std::sin(radians(p));
-    }
-    if (p == 0)
-        return 0;
+    if (t == 90)
+        return p == 90 ? 1 : std::sin(radians(p));
     const double k = std::sin(radians(t));
     const double q = 1 - k * k;
     if (q >= kNearOne)
